The view tests promise that reading the caller's tables in place answers exactly as loading copies would, but they hold that promise to only a few questions. The name map and the constant map are never compared with loaded copies. No check shows that a found typedef record is the caller's own, that a new typedef view replaces lists loaded or viewed before, or that a copied object still reads a viewed struct list or map. Please cover these cases, and ask the same wider set of type questions for typedef lists, struct lists and name maps, so that a regression in one table's view shows up.

The typedef comparison is called EveryQuestionAnswersAsTheJoinedCopy, but its loop asks only ResolveTypedef, GetUltimateType, IsBuiltinType with flag 0, IsStructType and IsEnumType. The type module has more questions that depend on the typedefs: IsUnionType, IsUserType, IsStringType, GetDeclaredType and FindTypedefByName. A view that one of these failed to consult would pass the loop unnoticed.

The struct list test has the same shape with an even shorter list, IsStructType and IsUserType. The name map test has no comparison at all: it checks three literal answers on a single object and then empties the map. The constant map test likewise asks only the viewing object. So the three kinds of table are held to three different standards, although the interface says of each view that it stands for the matching setter without copying.

The cause is that each test spells out its own questions. I could lengthen each loop separately, but then the loops would drift apart again the next time a question matters. One helper, ExpectSameAnswers, which takes the viewing object, the loaded object and a text, gives the typedef, struct and name map tests the same questions. The checks the loops make today all survive inside it, and IsBuiltinType is now asked with flag 1 as well as flag 0.

GetDeclaredType needs some care, because it starts from the current variable and not from a type text passed to it. The helper therefore loads the text as that variable's type into both objects before it asks anything. The test builder always names the variable "v", so "v" is the natural expression to pass. Both objects receive the same variable, so a difference in the answer can only come from how the tables are reached.

FindTypedefByName returns a pointer, and the two objects rightly return different addresses when one of them has loaded a copy. For the comparison I first require that both results are null or both are not, and then compare the records by value with the record's own equality. The null test is an ASSERT_EQ, because dereferencing one null pointer after a mismatch would end the run instead of reporting a failure.

The wider questions are only worth asking if the fixture holds records that make them interesting. Today its lists contain an integer alias, a struct alias, an enum alias and an array of pointers. I add WordT for "union Word" to first, and Text for a char pointer to second. If the view lost second, IsStringType for "Text" would probably turn false on the viewing object while the loaded copy kept its answer, and the comparison would show that.

The union record behind WordT is needed only by the comparison, so I load it there and leave the common set-up alone. The two extra typedefs do change one thing elsewhere: the comment on the test about appended records says that the view covers two records in first and three in second. Those counts become three and four, and the comment has to say so. The expectations on the late records do not depend on the counts.

Equal answers alone cannot tell a view from a hidden copy, since an implementation that quietly copied the tables would also answer the same. The address can. With the fixture as it stands, FindTypedefByName("UINT") on the viewing object must be &first[0], and "Hue" must be &second[1], while the loaded object must not return &first[0]. The name map gets the same treatment: "size_t" is found in the list as &list[0], and "ssize_t" is the record inside byName itself.

Replacement is the next gap. The existing test shows that loading a list ends a view, but not the opposite direction. The object copied has loaded all the records, so viewing only first on it must leave "UINT" as "unsigned int" and give "Hue" back unchanged as "Hue". The object viewed starts with both lists viewed, so viewing only second on it must turn "UINT" from "unsigned int" into "unsigned long" and leave "PointT" unresolved. That second half would catch a first list that stays in force after being left out of the call.

For the name map, take the text "ssize_t". The present test expects "long" from GetUltimateType and "ssize_t" from ResolveTypedef, both from the viewing object. Those expectations stay, and now a second object with the same map loaded must give equal answers for "ssize_t", "static ssize_t", "ssize_t *", an unknown name and the empty text. After SetNameMap({}) the text still comes back as "ssize_t", and FindTypedefByName must also return null, although byName still holds the record.

For the constant map, "N * 2" is expected to be constant and "N + M" is not, and both values are now required of the loaded object as well as of the viewing one. I add three short cases: "(N + 1) * N" is constant because its only name is in the map, "M" is not because its name is absent, and a quoted "N" is not because a string literal never counts as constant. I do not send this test through the shared helper, since its inputs are expressions and the helper asks about type texts.

Copying is covered today only for the typedef lists. A new test views typedefs, structs, a name map and a constant map, copies the object, and then empties the struct list and both maps of the source object. The copy must still see "PointT" as a struct, find the "ssize_t" record at its place in byName, and treat "N * 2" as constant. Emptying the source first matters, because it shows that the copy holds its own references to the tables and does not go through the object it was made from. The tables are declared before both objects, so they outlive them.

I considered pinning what happens when a viewed map grows after the view is made, and decided against it. The interface promises a fixed record count for lists only, and a test would turn an unstated detail of the maps into a contract. I also keep the exact answers for WordT and Text out of the tests: for those two the comparison with the loaded copy is the point, and the spelling of the results probably belongs with the tests of the typedef questions themselves.

No production code has to move for this. What the tests should pin down is that a view and a loaded copy agree on the shared questions, that the record found is the caller's, that the latest view is the one in force, and that a copied object reads the same tables. When a shared comparison fails, SCOPED_TRACE names the type text, and the questions asked with both flags also report the flag, so the failing input can be read directly from the output.

@@ -17,6 +17,34 @@
 using type_test::Enum;
 using type_test::Struct;
 using type_test::Typedef;
+using type_test::Union;
+using type_test::Variable;
+
+// Asks both objects the same questions about one type text. The text is also loaded as the type of
+// the current variable, which GetDeclaredType starts from. Both 0 and 1 are tried where a question
+// takes a flag.
+void ExpectSameAnswers(CTypeInfo& viewed, CTypeInfo& copied, const std::string& text) {
+    SCOPED_TRACE("type text \"" + text + "\"");
+    for (CTypeInfo* info : {&viewed, &copied}) info->SetCurVariant(Variable(text));
+    EXPECT_EQ(viewed.ResolveTypedef(text), copied.ResolveTypedef(text));
+    for (const int flag : {0, 1}) {
+        EXPECT_EQ(viewed.GetUltimateType(text, flag), copied.GetUltimateType(text, flag)) << flag;
+        EXPECT_EQ(viewed.IsBuiltinType(text, flag), copied.IsBuiltinType(text, flag)) << flag;
+    }
+    EXPECT_EQ(viewed.GetDeclaredType("v"), copied.GetDeclaredType("v"));
+    EXPECT_EQ(viewed.IsStructType(text), copied.IsStructType(text));
+    EXPECT_EQ(viewed.IsUnionType(text), copied.IsUnionType(text));
+    EXPECT_EQ(viewed.IsEnumType(text), copied.IsEnumType(text));
+    EXPECT_EQ(viewed.IsUserType(text), copied.IsUserType(text));
+    EXPECT_EQ(viewed.IsStringType(text), copied.IsStringType(text));
+    // The two records may lie at different addresses, so their contents are compared.
+    const TypedefData* inViewed = viewed.FindTypedefByName(text);
+    const TypedefData* inCopied = copied.FindTypedefByName(text);
+    ASSERT_EQ(inViewed == nullptr, inCopied == nullptr);
+    if (inViewed != nullptr) {
+        EXPECT_TRUE(*inViewed == *inCopied);
+    }
+}
 
 // first is taken by value, so appending to it leaves the caller's list alone. Its records stay in
 // front, which matters because the earlier record of a name wins.
@@ -43,23 +71,21 @@
     }
 
     // Both lists name UINT: the first list's record must win, as in the joined copy.
-    std::vector<TypedefData> first{Typedef("UINT", "unsigned int"), Typedef("PointT", "struct Point")};
+    std::vector<TypedefData> first{Typedef("UINT", "unsigned int"), Typedef("PointT", "struct Point"),
+                                   Typedef("WordT", "union Word")};
     std::vector<TypedefData> second{Typedef("UINT", "unsigned long"), Typedef("Hue", "enum Color"),
-                                    Typedef("Grid", "int", "*", {"3"})};
+                                    Typedef("Grid", "int", "*", {"3"}), Typedef("Text", "char", "*")};
     CTypeInfo viewed;
     CTypeInfo copied;
 };
 
 // The texts cover names from either list, a storage class in front, a star behind, an unknown name
-// and empty text. Both 0 and 1 are tried as second argument of GetUltimateType.
+// and empty text. The union behind WordT is loaded here because no other test asks for it.
 TEST_F(TypedefViews, EveryQuestionAnswersAsTheJoinedCopy) {
-    for (const std::string text : {"UINT", "Hue", "Grid", "PointT", "static UINT", "UINT *", "Other", ""}) {
-        EXPECT_EQ(viewed.ResolveTypedef(text), copied.ResolveTypedef(text)) << text;
-        EXPECT_EQ(viewed.GetUltimateType(text, 0), copied.GetUltimateType(text, 0)) << text;
-        EXPECT_EQ(viewed.GetUltimateType(text, 1), copied.GetUltimateType(text, 1)) << text;
-        EXPECT_EQ(viewed.IsBuiltinType(text, 0), copied.IsBuiltinType(text, 0)) << text;
-        EXPECT_EQ(viewed.IsStructType(text), copied.IsStructType(text)) << text;
-        EXPECT_EQ(viewed.IsEnumType(text), copied.IsEnumType(text)) << text;
+    for (CTypeInfo* info : {&viewed, &copied}) info->SetUnionList({Union("union Word")});
+    for (const std::string text :
+         {"UINT", "Hue", "Grid", "PointT", "WordT", "Text", "static UINT", "UINT *", "Other", ""}) {
+        ExpectSameAnswers(viewed, copied, text);
     }
 }
 
@@ -72,7 +98,7 @@
     EXPECT_FALSE(viewed.IsBuiltinType("Other", 0));
 }
 
-// When made, the view covers two records in first and three in second. Growing the vectors moves
+// When made, the view covers three records in first and four in second. Growing the vectors moves
 // their storage, so the view must find the records through the vector itself and keep only the
 // counts; a saved element address would dangle.
 TEST_F(TypedefViews, RecordsAppendedAfterTheViewStayUnseen) {
@@ -108,6 +134,29 @@
     const CTypeInfo copy = viewed;
     EXPECT_EQ(copy.ResolveTypedef("Hue"), "enum Color");
     EXPECT_EQ(copy.ResolveTypedef("UINT"), "unsigned int");
+    EXPECT_EQ(copy.FindTypedefByName("Hue"), &second[1]);
+}
+
+// Equal answers could also come from a hidden copy. The address shows that the record found is the
+// element of the caller's vector.
+TEST_F(TypedefViews, TheRecordFoundIsTheCallersOwn) {
+    EXPECT_EQ(viewed.FindTypedefByName("UINT"), &first[0]);
+    EXPECT_EQ(viewed.FindTypedefByName("Hue"), &second[1]);
+    EXPECT_EQ(viewed.FindTypedefByName("Other"), nullptr);
+    EXPECT_NE(copied.FindTypedefByName("UINT"), &first[0]);
+}
+
+// A view takes the place of the lists in force before it, whether they were loaded or viewed.
+TEST_F(TypedefViews, ANewViewReplacesTheListsBefore) {
+    copied.ViewTypedefLists(first);  // over a loaded list that holds the records of both
+    EXPECT_EQ(copied.ResolveTypedef("UINT"), "unsigned int");
+    EXPECT_EQ(copied.ResolveTypedef("Hue"), "Hue");
+    EXPECT_FALSE(copied.IsEnumType("Hue"));
+
+    viewed.ViewTypedefLists(second);  // over a view of both lists
+    EXPECT_EQ(viewed.ResolveTypedef("UINT"), "unsigned long");
+    EXPECT_EQ(viewed.ResolveTypedef("PointT"), "PointT");
+    EXPECT_FALSE(viewed.IsStructType("PointT"));
 }
 
 // A viewed struct list answers as the same records set by copy, counts the records it held
@@ -125,8 +174,7 @@
     copied.ViewTypedefLists(typedefs);
     for (int i = 0; i < 64; ++i) structs.push_back(Struct("struct Line"));
     for (const std::string text : {"Point", "struct Point", "PointT", "Line", "LineT", "int", ""}) {
-        EXPECT_EQ(viewed.IsStructType(text), copied.IsStructType(text)) << text;
-        EXPECT_EQ(viewed.IsUserType(text), copied.IsUserType(text)) << text;
+        ExpectSameAnswers(viewed, copied, text);
     }
     EXPECT_TRUE(viewed.IsStructType("PointT"));
     EXPECT_FALSE(viewed.IsStructType("LineT"));
@@ -154,17 +202,48 @@
     const std::vector<TypedefData> list{Typedef("size_t", "unsigned long")};
     const std::multimap<std::string, TypedefData> byName{{"size_t", Typedef("size_t", "unsigned int")},
                                                          {"ssize_t", Typedef("ssize_t", "long")}};
-    CTypeInfo info;
-    info.ViewTypedefLists(list);
-    info.ViewNameMap(byName);
-    EXPECT_EQ(info.GetUltimateType("size_t", 0), "unsigned long");  // the list comes first
-    EXPECT_EQ(info.GetUltimateType("ssize_t", 0), "long");
-    EXPECT_EQ(info.ResolveTypedef("ssize_t"), "ssize_t");  // one level reads only the lists
+    CTypeInfo viewed;
+    CTypeInfo copied;
+    for (CTypeInfo* info : {&viewed, &copied}) info->ViewTypedefLists(list);
+    viewed.ViewNameMap(byName);
+    copied.SetNameMap(byName);
+    for (const std::string text : {"size_t", "ssize_t", "static ssize_t", "ssize_t *", "Other", ""}) {
+        ExpectSameAnswers(viewed, copied, text);
+    }
+    EXPECT_EQ(viewed.GetUltimateType("size_t", 0), "unsigned long");  // the list comes first
+    EXPECT_EQ(viewed.GetUltimateType("ssize_t", 0), "long");
+    EXPECT_EQ(viewed.ResolveTypedef("ssize_t"), "ssize_t");  // one level reads only the lists
+    EXPECT_EQ(viewed.FindTypedefByName("size_t"), &list[0]);
+    EXPECT_EQ(viewed.FindTypedefByName("ssize_t"), &byName.find("ssize_t")->second);
 
     // An empty map replaces the view, so ssize_t no longer resolves even though byName still holds
     // it.
-    info.SetNameMap({});
-    EXPECT_EQ(info.GetUltimateType("ssize_t", 0), "ssize_t");
+    viewed.SetNameMap({});
+    EXPECT_EQ(viewed.GetUltimateType("ssize_t", 0), "ssize_t");
+    EXPECT_EQ(viewed.FindTypedefByName("ssize_t"), nullptr);
+}
+
+// The views of the struct list and of both maps are copied with the object too. The source is
+// emptied before the copy is asked, so the copy cannot be reading through it.
+TEST(CopiedViews, StructListAndMapsAreReadThroughTheCopy) {
+    const std::vector<TypedefData> typedefs{Typedef("PointT", "struct Point")};
+    const std::vector<StructData> structs{Struct("struct Point")};
+    const std::multimap<std::string, TypedefData> byName{{"ssize_t", Typedef("ssize_t", "long")}};
+    const std::map<std::string, int> constants{{"N", 1}};
+    CTypeInfo source;
+    source.ViewTypedefLists(typedefs);
+    source.ViewStructList(structs);
+    source.ViewNameMap(byName);
+    source.ViewConstMap(constants);
+
+    CTypeInfo copy = source;
+    source.SetStructList({});
+    source.SetNameMap({});
+    source.SetConstMap({});
+    EXPECT_TRUE(copy.IsStructType("PointT"));
+    EXPECT_EQ(copy.FindTypedefByName("ssize_t"), &byName.find("ssize_t")->second);
+    EXPECT_TRUE(copy.IsConstantExpr("N * 2"));
+    EXPECT_FALSE(source.IsConstantExpr("N * 2"));
 }
 
 // An expression is constant when its names are all in the map: "N * 2" passes, but "N + M" fails
@@ -172,12 +251,19 @@
 TEST(ConstMapView, ConstantExpressionsReadTheViewedNames) {
     const std::map<std::string, int> constants{{"N", 1}, {"sizeof", 1}};
     CTypeInfo info;
+    CTypeInfo copied;
     info.ViewConstMap(constants);
+    copied.SetConstMap(constants);
+    // The quoted N is a string literal, which is not constant whatever the map holds.
     const struct {
         const char* text;
         bool constant;
-    } cases[] = {{"N * 2", true}, {"N + M", false}, {"4", true}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(info.IsConstantExpr(c.text), c.constant) << c.text;
+    } cases[] = {{"N * 2", true}, {"(N + 1) * N", true}, {"N + M", false}, {"M", false},
+                 {"\"N\"", false}, {"4", true}, {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(info.IsConstantExpr(c.text), c.constant) << c.text;
+        EXPECT_EQ(copied.IsConstantExpr(c.text), c.constant) << c.text;
+    }
 
     // The new map replaces the viewed one instead of adding to it, so N stops being constant as M
     // becomes so.
